When the "Logbuch zuordnen" dialog gets taller, its lower part can end up where the user cannot reach it. The switch to the full panel ignores the window frame and the taskbar. It also compares a position on the desktop with a plain screen height, so on a monitor with another origin the answer is wrong. The progress rows appear at the start of an import without any such test. In both cases the dialog should stay on the free area of its screen, or start at its top if it is too tall. After the import it should return to its former height.

The dialog becomes taller on two occasions. `btnUmschaltungClick` replaces `panelKlein` with `panelalle`, and `Fortschritt` shows `lProgress` and `ProgressBar` when an import starts. Only the first occasion looks at the screen at all, and its test is wrong in several ways.

The test is `TScreenSS::currentheight(this) < y() + height()`. For a window, `y()` is the upper edge of the frame, while `height()` is the height of the client area, so the title bar and the lower border are missing from the sum. The limit is the height of the screen and, as far as its name tells, not that of the free area, so a taskbar at the bottom does not count. The limit is also a height, whereas `y()` is a coordinate on the whole desktop. The two agree only when the screen starts at 0.

Take a screen of 1080 pixels with a taskbar of 40 at the bottom, a title bar of 30 and a lower border of 8. The window is at `y()` 450 and the full panel makes its client area 600 high. Today the sum is 1050, which is not above 1080, so the window stays. In fact its frame is 638 high and ends at 1088, so the bottom of the dialog lies behind the taskbar and partly off the screen. With the frame and the free area counted, the last row is 1087 and the last free row is 1039, so the window has to move. Centred as today, it comes to 519 minus 299, which is 220, and then it ends at row 857.

The second example is a monitor below the first one, with its origin at 1080 and the same height. A window at 1200 with a client height of 600 fits there easily. Today 1080 is less than 1800, so the window jumps to the centre for no reason. Measured against a free area that ends at row 2159, its last row of 1837 is fine, and it stays where the user put it.

The screen service already has what I need. `TScreenSS::FreieFlaeche` gives the free area of the screen that holds a point, and `TScreenSS::Fensterrahmen` gives the frame's margins. I prefer them to `screen()->availableGeometry()` because the free area can be faked in a test, and because one service then answers both questions. The direct use of `QScreen` goes away with that, and so does its include.

The point I pass must not be the centre of the window. After growing, a window near the bottom can have its centre below every screen, and the service would then answer with the first screen, so a dialog on the second monitor would jump across. I use the middle of the upper edge of the client area instead, since growing does not move that edge. I also determine the area once and pass it on, so that an intermediate position never decides which screen counts.

For the switch I keep the centring, because that is what users get today when the lower edge sticks out. The present formula centres the client area but places the frame, so with a dialog nearly as high as the free area the lower border could still hang out. The target is therefore limited in height. It may be no lower than the free area allows for the whole frame, and no higher than the top of that area. The upper limit wins when the dialog is taller than the area, so the heading stays in view and the window can still be dragged. The lower part then still sticks out, because I do not shrink the panel.

`RahmenAufFlaeche` looks tempting for this, but it also cuts the frame to the size of the area. It would hand me a size that the layout's minimum may refuse. Only the position is in question here, so a small limit on `y` is enough.

The progress rows need more than a position. When they are shown, the layout only enlarges the window if its minimum size demands it, and otherwise squeezes the other rows. When they are hidden again, nothing makes the window smaller. I therefore change the height by the difference between the size hints before and after the switch. That difference keeps a size the user has chosen, which `adjustSize` would throw away. Both layouts are activated first, because hiding a child in `panelalle` does not refresh the outer layout's cached hint at once. A maximised window is left at its size.

At the start of an import I do not centre, since a jump in the middle of an operation would be irritating. The window only moves up as far as it must. With the frame of 638 at `y()` 390 and rows that need 60, the frame becomes 698 high and would end at row 1087. The limit is 1040 minus 698, so the window goes to 342. At the end it shrinks again but stays at that place. If a second start comes before an end, the rows are already visible and the height must not grow twice, so the switching returns early when nothing changes. The same holds for an end without a start.

The text, the range and the value of the bar are set as before, only ahead of the moment when the rows appear. `processEvents` still runs after every report, so the bar is painted at its new place.

A test can install a free area through the seam and check the switch in three situations: a lower edge just behind a taskbar, a screen whose origin is not 0, and an area lower than the dialog, where the upper edge must lie at the top of the area. For the progress, a start should leave the frame inside the area, and the following end should give back the earlier height. Two starts followed by one end should give the same result.

@@ -4,7 +4,8 @@
  * sources. Sources run through one helper that closes the dialog with mrOk only when the call
  * reports success, while taking over the old log closes it straight away. Import progress comes
  * back through a handler that the constructor installs in the controller, so that handler is bound
- * to the life of the form.
+ * to the life of the form. Whenever the form grows, for the full panel or for the progress rows,
+ * it is kept on the free area of its screen.
  */
 #include "import/LogbuchZuordnungForm.h"
 
@@ -23,7 +24,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +45,52 @@
     auto *b = new QPushButton(t, p);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Height of w with its window frame. y() is the upper edge of the frame, but height() leaves the
+// frame out, so the lower edge has to be computed with this value.
+int aussenhoehe(const QWidget *w)
+{
+    const QMargins rahmen = TScreenSS::Fensterrahmen(w);
+    return rahmen.top() + w->height() + rahmen.bottom();
+}
+
+// The free area of the screen w stands on. The upper edge decides, because growing leaves it in
+// place, while the centre of a grown window may already lie below every screen.
+QRect freieFlaeche(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    return TScreenSS::FreieFlaeche()(QPoint(g.center().x(), g.top()));
+}
+
+// Moves w to ort, with the height corrected so that the whole frame lies on frei. A window taller
+// than frei starts at its top, which keeps the title bar within reach.
+void setzeInFlaeche(QWidget *w, QPoint ort, const QRect &frei)
+{
+    const int tiefstes = frei.bottom() + 1 - aussenhoehe(w);
+    ort.setY(qMax(frei.top(), qMin(ort.y(), tiefstes)));
+    if (ort != w->pos())
+        w->move(ort);
+}
+
+// Shows or hides the progress rows l and b of window w and changes its height by what they need,
+// so that a size chosen by the user is kept. Does nothing if they already are as wanted.
+void schalteFortschritt(QWidget *w, QLabel *l, QProgressBar *b, bool an)
+{
+    if (b->isHidden() != an)
+        return;
+    const int hoehe = w->height();
+    const int vorher = w->sizeHint().height();
+    l->setVisible(an);
+    b->setVisible(an);
+    // From the inside out, otherwise the window's size hint would still be the old one.
+    b->parentWidget()->layout()->activate();
+    w->layout()->activate();
+    if (w->isMaximized())
+        return;
+    w->resize(w->width(), hoehe + w->sizeHint().height() - vorher);
+    if (an)
+        setzeInFlaeche(w, w->pos(), freieFlaeche(w));
 }
 
 } // namespace
@@ -158,8 +204,9 @@
     ProgressBar = new QProgressBar(panelalle);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     pa->addWidget(ProgressBar);
-    // Hidden until an import reports its start. Both sit in the full panel only; the short one
-    // offers no import, and AuswahlVXLog reports no progress.
+    // Hidden until an import reports its start; the window is taller by these rows only while
+    // they show. Both sit in the full panel only; the short one offers no import, and
+    // AuswahlVXLog reports no progress.
     lProgress->hide();
     ProgressBar->hide();
     haupt->addWidget(panelalle);
@@ -245,12 +292,11 @@
     panelKlein->hide();
     panelalle->show();
     adjustSize();
-    // The taller panel may push the lower edge off the screen. With a screen height of 1080, y 500
-    // and a new height of 700 the edge is at 1200, so the window is centred in the available area.
-    if (TScreenSS::currentheight(this) < y() + height()) {
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
-    }
+    // The taller panel may push the lower edge out of the free area. If that area ends at 1040, a
+    // window at y 500 that is 700 high with its frame ends at 1200, so it is centred there.
+    const QRect frei = freieFlaeche(this);
+    if (frei.bottom() < y() + aussenhoehe(this) - 1)
+        setzeInFlaeche(this, frei.center() - rect().center(), frei);
 }
 
 void TLogbuchZuordnungForm::Fortschritt(enumEinlesenLBFortschritt mode, int32_t aktuell,
@@ -259,19 +305,17 @@
     switch (mode) {
     case eEinlesenLBFStart:
         lProgress->setText(t);
-        lProgress->show();
         // Each start sets the range anew and puts the bar back to 0, so nothing of an earlier run
         // remains. If gesamt is 0, Qt shows a busy indicator instead of a percentage.
         ProgressBar->setMaximum(gesamt);
         ProgressBar->setValue(0);
-        ProgressBar->show();
+        schalteFortschritt(this, lProgress, ProgressBar, true);
         break;
     case eEinlesenLBFProgress:
         ProgressBar->setValue(aktuell);
         break;
     case eEinlesenLBFEnd:
-        lProgress->hide();
-        ProgressBar->hide();
+        schalteFortschritt(this, lProgress, ProgressBar, false);
         break;
     }
     // The import runs inside the click handler, so control does not return to the event loop, and
